The hostile level benchmarks time the passes but never say what the level's work budget expects of them. Comparing the two means working the estimate out by hand. A scene also gives only its mean pass, so one pass longer than a tick disappears in the average. The flood passes and the scenes should report the mean pass, the slowest, the share over a tick, and the budget's figure for the level. Scenes should also estimate what is on the playfield at the end, split into ships, volley and shots. A near-empty scene should serve as a baseline.

The scenes exist to justify the units of LevelWork, which are nanoseconds. Yet scenePasses reports only ms_per_pass, enemies and shots. To judge a unit I have to take the counts, recall which hull the scene uses, multiply by the right constants and compare the result with the measured time. That sum is easy to get wrong, and it has to be done again whenever a unit changes.

The second gap is in how the scene's time is taken. It reads threadMs once before the loop, once after it, and divides by SCENE_PASSES. The work budget promises something about a single tick, and a mean cannot confirm that promise. floodPasses has the opposite gap: it keeps slowestMs and gives no mean, and it doesn't say how often a pass goes past a tick.

Suppose a scene had four passes taking 10, 10, 10 and 50 ms. The present lines report ms_per_pass as 20 and nothing more, which looks comfortable. With every pass timed separately the mean is still 20, but slowest_pass_ms is 50 and over_tick_percent is 25, because LevelWork::TICK is 40 ms. The overrun then shows in the output.

I put the pass times in one small class, PassTimes, used by both functions. It takes milliseconds and leaves the choice of clock to its caller. That matters because floodPasses measures with steady_clock and scenePasses with the thread's processor time, and I don't want to change what either of them measures. The slowest_pass_ms and ms_per_pass counters therefore keep their names and their clocks.

Timing each scene pass on its own puts a pair of clock reads around every pass instead of around the whole loop. The mean picks up a tiny share of that overhead, which is far below the milliseconds these scenes are about. The loop's own bookkeeping now falls outside the measured interval, and it is just as small.

For the estimate there are two different questions, so I report two figures. The first is what the level's budget counted for its busiest window, which Level already exposes through workBudget().busiest(). This is budget_ms. It is what the level was allowed, and it covers waves that may not be on the playfield while the passes are timed.

The second figure prices what is on the playfield when the measured passes end, the same moment at which the enemies and shots counters are read. LevelWork::shipLoad gives the load of a hull and LevelWork::shotWork the cost of one shot, so the benchmark uses the game's own units and doesn't copy any constants. If a unit is changed later, the estimate follows it.

A ship's load includes the shots its guns are expected to keep in flight. Counting those and then the shots in enemyShotList would charge for the shots twice. priceField therefore clears shots and dearestShot in the summed load and prices the real shots separately. What total() gives beyond work is then the volley against the most solid ship, and I take that part from the difference so that I don't have to assume how target is scaled.

As an example, take a playfield whose ships come to 1,400,000 units of work, with no volley, and whose shots come to 600,000. The present lines would print only how many ships and shots there are. The new ones print estimated_ships_ms as 1.4, estimated_shots_ms as 0.6, estimated_volley_ms as 0 and estimated_ms as 2. These can be read directly beside ms_per_pass.

I considered pricing the playfield after every pass and averaging, since ships may come or go during the loop. But walking all the hulls between timed passes would probably leave them in the processor's cache and flatter the next pass. One walk after the last timed pass leaves the measurement alone. The price is that the estimate describes the end of the run, so a scene whose enemies change a good deal in the meantime needs a little care when it is read.

Run does not hand out the level it plays, so a scene has no direct way to its budget. I build the same file once more, with the run's own pilot, because the schedule takes the difficulty from the player, and with the same spider bases. The Level constructor reads the player and doesn't keep it, so this is safe while the run is alive. Both the build and the pricing happen between PauseTiming and ResumeTiming, which keeps them out of the time the benchmark library reports for the scene. floodPasses has its Level at hand and reads the budget where its timing is already paused, before endLevel.

The measured time also contains the pilot, the pilot's shots and the view, none of which the estimate covers. Without a reference, a cheap scene would always look dearer than its estimate. I add a loneShip scene with a single boss of the smallest picture, so its ms_per_pass is close to the game's own share and can be subtracted from the others. I prefer one ship to none, since a level with no enemies left would probably run to its end during the warm-up.

There are few edge cases. If no pass was timed, PassTimes reports nothing, which avoids a division by zero. A shot without a hull is passed over because shotWork takes a reference, while shipLoad accepts a null hull. The comparison with the tick is strict, so a pass of exactly one tick is not counted as over.

This is a benchmark, so I would not put a threshold on the times, which depend on the machine. What is worth checking by eye is that estimated_ms equals the sum of its three parts, apart from rounding in the printed figures, and that slowest_pass_ms is never below ms_per_pass. The enemies counter of loneShip should also read one; if it reads zero, the ship did not last and the baseline is not to be trusted.

@@ -7,6 +7,9 @@
 // scenes play a level as the game does, the pilot's dearest guns held, and give the processor
 // time of a pass once what the level released is on the playfield: the units of the level's
 // work budget (levels/LevelWork.h), and the three levels that cost a whole tick without it.
+// Beside the times stands what that budget makes of them: budget_ms is the level's busiest
+// window as the budget counted it, and the estimated counters of a scene are the same units
+// laid on the enemies and shots that are on the playfield at the end of its passes.
 
 #include "core/GameWorld.h"
 #include "core/Globals.h"
@@ -15,6 +18,7 @@
 #include "core/SpawnGroup.h"
 #include "levels/Level.h"
 #include "levels/LevelBudget.h"
+#include "levels/LevelWork.h"
 #include "tests/support/DrawingHost.h"
 #include "tests/support/HardestLevel.h"
 #include "tests/support/ThreadClock.h"
@@ -179,6 +183,87 @@
     int nowhere = -1;
 };
 
+// Work in the units of levels/LevelWork.h, which are nanoseconds, as ms.
+double workMs(long long work)
+{
+    return static_cast<double>(work) / 1.0e6;
+}
+
+// The times of single passes in ms, by whichever clock the caller reads: their mean, the
+// slowest of them, and the share that took longer than a tick.
+class PassTimes {
+public:
+    void add(double ms)
+    {
+        ++passes;
+        totalMs += ms;
+        slowestMs = std::max(slowestMs, ms);
+        if (ms > workMs(LevelWork::TICK)) {
+            ++overTick;
+        }
+    }
+    void report(benchmark::State& state) const
+    {
+        if (passes == 0) {
+            return;
+        }
+        state.counters["ms_per_pass"] = totalMs / passes;
+        state.counters["slowest_pass_ms"] = slowestMs;
+        state.counters["over_tick_percent"] = 100.0 * overTick / passes;
+    }
+
+private:
+    int passes = 0;
+    int overTick = 0;
+    double totalMs = 0.0;
+    double slowestMs = 0.0;
+};
+
+// What the work budget's units make of a playfield: its ships, the player's volley on the
+// most solid of them, and the enemy shots in flight.
+struct FieldWork {
+    long long ships = 0;
+    long long volley = 0;
+    long long shots = 0;
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["estimated_ms"] = workMs(ships + volley + shots);
+        state.counters["estimated_ships_ms"] = workMs(ships);
+        state.counters["estimated_volley_ms"] = workMs(volley);
+        state.counters["estimated_shots_ms"] = workMs(shots);
+    }
+};
+
+// Prices the enemies and the enemy shots that are in the world's lists now.
+FieldWork priceField(GameWorld& world)
+{
+    LevelWork::Load load;
+    for (const SpaceObject* ship : world.enemyList()) {
+        load.add(LevelWork::shipLoad(ship->getHull(), nullptr));
+    }
+    // The shots the guns are expected to keep in flight make way for those that really are.
+    load.shots = 0;
+    load.dearestShot = 0;
+    FieldWork field;
+    field.ships = load.work;
+    field.volley = load.total() - load.work;
+    for (const SpaceObject* shot : world.enemyShotList()) {
+        if (shot->getHull() != nullptr) {
+            field.shots += LevelWork::shotWork(*shot->getHull(), false);
+        }
+    }
+    return field;
+}
+
+// The busiest window of the scratch level as its work budget counts it. A run keeps its level
+// to itself, so the file is built once more, for the same player.
+double levelBudgetMs(PlayerObject& player, SpiderBaseTable* spiderBases)
+{
+    const Level level("case.lev", &player, spiderBases);
+    return workMs(level.workBudget().busiest());
+}
+
 void buildSchedule(benchmark::State& state)
 {
     std::size_t waves = 0;
@@ -191,7 +276,8 @@
 
 void floodPasses(benchmark::State& state)
 {
-    double slowestMs = 0.0;
+    PassTimes times;
+    double budgetMs = 0.0;
     std::size_t mostShots = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -208,14 +294,16 @@
             world.pass(host);
             const std::chrono::duration<double, std::milli> took =
                 std::chrono::steady_clock::now() - start;
-            slowestMs = std::max(slowestMs, took.count());
+            times.add(took.count());
             mostShots = std::max(mostShots, world.enemyShotList().size());
         }
         state.PauseTiming();
+        budgetMs = workMs(level.workBudget().busiest());
         world.endLevel(host);
         state.ResumeTiming();
     }
-    state.counters["slowest_pass_ms"] = slowestMs;
+    times.report(state);
+    state.counters["budget_ms"] = budgetMs;
     state.counters["most_shots"] = static_cast<double>(mostShots);
 }
 
@@ -248,7 +336,9 @@
 
 void scenePasses(benchmark::State& state)
 {
-    double msPerPass = 0.0;
+    PassTimes times;
+    FieldWork field;
+    double budgetMs = 0.0;
     std::size_t enemies = 0;
     std::size_t shots = 0;
     const hardestLevel::GameData data;
@@ -261,15 +351,23 @@
         for (int pass = 0; pass < SCENE_WARM_PASSES; ++pass) {
             run.pass();
         }
-        const double start = threadMs();
         for (int pass = 0; pass < SCENE_PASSES; ++pass) {
+            const double start = threadMs();
             run.pass();
-        }
-        msPerPass = (threadMs() - start) / SCENE_PASSES;
+            times.add(threadMs() - start);
+        }
         enemies = run.world().enemyList().size();
         shots = run.world().enemyShotList().size();
-    }
-    state.counters["ms_per_pass"] = msPerPass;
+        // Priced once the passes are over: a walk over the hulls between them would warm the
+        // cache for the next.
+        state.PauseTiming();
+        field = priceField(run.world());
+        budgetMs = levelBudgetMs(run.player(), data.spiderBases());
+        state.ResumeTiming();
+    }
+    times.report(state);
+    field.report(state);
+    state.counters["budget_ms"] = budgetMs;
     state.counters["enemies"] = static_cast<double>(enemies);
     state.counters["shots"] = static_cast<double>(shots);
 }
@@ -332,6 +430,9 @@
     BENCHMARK_CAPTURE(hostileLevelPass, label, text, scenePasses)                                  \
         ->Unit(benchmark::kMillisecond)                                                            \
         ->Iterations(1)
+// The baseline: one small ship, so nearly all of its pass is the game's own (the player, the
+// volley in flight, the view), which the estimates of the other scenes leave out.
+ZARN_SCENE(loneShip, bossScene(pictureHull("BODY", "SHOT_PELLET"), 1));
 ZARN_SCENE(smallShips, bossScene(pictureHull("BODY", "SHOT_PELLET"), 1600));
 ZARN_SCENE(nestedParts, bossScene(nestedHull("BODY", 500), 10));
 ZARN_SCENE(shipsOfParts, bossScene(nestedHull("BODY", 100), 100));
